The captions above the two halves of the conflict dialog cannot always be relied on. A long author name makes a caption wider than its half, so the left one can run into the right one, and the time and the trash remark behind the name become hard to read. When the dialog has a single version, both captions begin with "Links: ".

A caption should stay within its own half and shorten a long author name first, so that a regular time and the trash remark stay readable. The right caption should always say "Rechts: ". Captions that fit today keep their text.

The caption is the only text directly above each editor that says which version is shown there. `versionCaption` puts the side first, then the version's label, the author, the time and, for a deleted version, " (Papierkorb, letzter Inhalt)". `showVersions` passes that string straight to the label. Nothing on this path considers how wide the text becomes.

The labels do not help either. `AddLabel` gives every label only `GuiLabel::kLeftAligned`, and `GuiLabel` shortens its text only with one of its elide flags. Both captions are `side` pixels wide, the left one starting at 12 and the right one at `side + 20`, so only 8 pixels separate them. A wider left caption probably paints over the right one. Even if drawing clips it, the part that suffers is the end, with the time and the trash remark.

This can happen with valid data, since the knowledge base accepts author names of up to 200 bytes. Take a deleted version A with an author name of 120 letters, and assume a half has room for about 70 average characters. Today the label receives "Links: A – ", all 120 letters, the time and the remark, which is more than twice what fits. With the change it receives "Links: A – ", the beginning of the name with "…" after it, the full time and the full remark. A version by "Anna" gives the same caption before and after.

The second fault has a different cause but concerns the same text. `versionCaption` decides the side with `index == leftIndex`. With one row, `leftIndex` and `rightIndex` are both 0, so the call for the right side also satisfies the comparison. One version by "Anna" therefore produces "Links: A – Anna, …" twice. An index alone cannot tell the sides apart in that case, but `showVersions` knows which label it is filling, so it should state the side itself.

The simplest remedy for the width would be to give the captions `kElideEnd` and stop there. That keeps them inside their halves, but it cuts from the end, which sacrifices the time and the trash remark and keeps the long name. Those are the parts that matter most when someone decides which version to keep. So I shorten the author first and leave the flag as the last resort. That resort is needed because a stored time that cannot be read is shown as it is and may itself be too long.

To find out whether a caption fits, I ask the label. With `kElideEnd` set, `shownText` returns the text as it will be drawn, so a difference between `shownText()` and `text` means that the label had to shorten it. This saves measuring with the font in the dialog and keeps the decision consistent with the label's own drawing. A label without a font returns its text unchanged, so the caption then stays whole. The loop takes one character off the author at a time and adds "…" behind the rest. With names limited to 200 bytes that is at most about 200 short measurements per caption, and only when the shown pair changes, so I see no need for a cleverer search.

The cut must not split a UTF-8 character, because authors may well have umlauts in their names. `DropLastCharacter` removes trailing continuation bytes, those of the form 10xxxxxx, and then the byte before them. For "Jörg", removing two characters leaves "Jö", and removing a third leaves "J", never a lone first byte of the "ö". The loop ends when the caption fits or the name is used up, so it also terminates for an empty author.

Both the full and the shortened caption need the same wording, so I put it into one function, `CaptionText`, that takes the side and the name to show. `versionCaption` is public, and I keep its signature and its result: it still compares with `leftIndex` and still returns the author in full. What someone could notice is that the caption label's own value holds the shortened text when the name is too long, and that the right label says "Rechts: " with a single row.

`AddLabel` is used for the message line too. I give it a flags parameter that defaults to `kLeftAligned`, so a call without flags makes the same label as before. Only the two captions ask for shortening.

A test should pin down that short names give the same captions on both sides as today. With a loaded font, a deleted version with a very long author should give a caption whose `shownText()` equals its `text`, contains "…" and ends with the time and the trash remark. The same check with a name made of umlauts should yield valid UTF-8. With one row, the left caption should start with "Links: " and the right one with "Rechts: ". An overlong unreadable time should still leave the shown text within the label, and `versionCaption` should return the whole name in all of these cases.

@@ -28,9 +28,10 @@
 // A stored time that could not be read is shown as it is; it must not push the signature out.
 const int kMaxTimeWidth = 250;
 
-GuiLabel* AddLabel(GuiDialog* dialog, int x, int y, int w, const std::string& text, const char* name)
-{
-    auto* label = new GuiLabel(nullptr, -1, x, y, w, 20, kBlack, text, GuiEngine::uiFont, GuiLabel::kLeftAligned);
+GuiLabel* AddLabel(GuiDialog* dialog, int x, int y, int w, const std::string& text, const char* name,
+                   int flags = GuiLabel::kLeftAligned)
+{
+    auto* label = new GuiLabel(nullptr, -1, x, y, w, 20, kBlack, text, GuiEngine::uiFont, flags);
     label->name = name;
     dialog->add(label);
     return label;
@@ -51,6 +52,39 @@
     button->name = name;
     dialog->add(button);
     return button;
+}
+
+// The caption of a version on the given side; `author` is the name as it is to be shown.
+std::string CaptionText(const ConflictRow& row, int index, bool onLeft, const std::string& author)
+{
+    std::string caption = std::string(onLeft ? "Links: " : "Rechts: ") + ConflictVersionLabel(index) + " – " + author +
+                          ", " + row.timeText;
+    if (row.version.revision.deleted) {
+        caption += " (Papierkorb, letzter Inhalt)";
+    }
+    return caption;
+}
+
+// Takes the last whole UTF-8 character off a text that is not empty.
+void DropLastCharacter(std::string& text)
+{
+    while (text.size() > 1 && (text.back() & 0xc0) == 0x80) {
+        text.pop_back();
+    }
+    text.pop_back();
+}
+
+// Puts the caption into its label, which must have kElideEnd. A caption too wide for the label gives
+// up the end of the author's name first, so that the time and the trash remark stay readable.
+void ShowCaption(GuiLabel* label, const ConflictRow& row, int index, bool onLeft)
+{
+    std::string author = row.version.revision.author;
+    label->setValueText(CaptionText(row, index, onLeft, author));
+    // The label draws another text than its own exactly when its own does not fit.
+    while (!author.empty() && label->shownText() != label->text) {
+        DropLastCharacter(author);
+        label->setValueText(CaptionText(row, index, onLeft, author + "…"));
+    }
 }
 
 } // namespace
@@ -105,8 +139,10 @@
         // Row 0 matches the initial leftIndex, so the first syncSelection finds nothing to change.
         versionsTable->select(0, false);
     }
-    leftCaption = AddLabel(this, 12, 168, side, "", "left_caption");
-    rightCaption = AddLabel(this, side + 20, 168, side, "", "right_caption");
+    // The label's own shortening is the last resort, for a caption too wide even without the author.
+    const int captionFlags = GuiLabel::kLeftAligned | GuiLabel::kElideEnd;
+    leftCaption = AddLabel(this, 12, 168, side, "", "left_caption", captionFlags);
+    rightCaption = AddLabel(this, side + 20, 168, side, "", "right_caption", captionFlags);
     leftEditor = AddEditor(this, 12, 192, side, h - 237, "version_left");
     rightEditor = AddEditor(this, side + 20, 192, side, h - 237, "version_right");
     if (setUpEditor) {
@@ -136,15 +172,11 @@
 
 std::string ConflictDialog::versionCaption(int index) const
 {
-    const ConflictVersion& version = rows[std::size_t(index)].version;
+    const ConflictRow& row = rows[std::size_t(index)];
     // The side is told by comparing with leftIndex, so the indexes must be up to date before this
-    // is called. Index 0 on the left gives "Links: A – " followed by author and time.
-    std::string caption = std::string(index == leftIndex ? "Links: " : "Rechts: ") + ConflictVersionLabel(index) +
-                          " – " + version.revision.author + ", " + rows[std::size_t(index)].timeText;
-    if (version.revision.deleted) {
-        caption += " (Papierkorb, letzter Inhalt)";
-    }
-    return caption;
+    // is called. Index 0 on the left gives "Links: A – " followed by author and time. The author is
+    // whole here; only the labels show a long name shortened.
+    return CaptionText(row, index, index == leftIndex, row.version.revision.author);
 }
 
 std::vector<RtBlock> ConflictDialog::comparisonBody(const KbdDocument& document)
@@ -168,8 +200,9 @@
     if (rows.empty()) {
         return;
     }
-    leftCaption->setValueText(versionCaption(leftIndex));
-    rightCaption->setValueText(versionCaption(rightIndex));
+    // The side is given here, as with a single row both indexes are the same.
+    ShowCaption(leftCaption, rows[std::size_t(leftIndex)], leftIndex, true);
+    ShowCaption(rightCaption, rows[std::size_t(rightIndex)], rightIndex, false);
     RtBody left;
     left.blocks = comparisonBody(rows[std::size_t(leftIndex)].version.document);
     leftEditor->setDocument(RtDocumentFromBody(left));
